The rotation checks in the vector maths tests are looser than they look. Two rotations up to about half a degree apart count as the same, so a small error in the Euler or look-rotation helpers would slip through. The straight-up and straight-down look cases also leave the roll unchecked, although the documented behaviour is the shortest turn from +z. Please make rotation comparisons strict to a small angle stated in degrees, looser only where the read-back needs it. Please also cover small Euler turns, forwards parallel to up, and up directions not perpendicular to forward.

ExpectSameRotation compares two quaternions by one number, the absolute value of their dot product, which must be within 1e-5 of 1. For unit quaternions that number is the cosine of half the angle between the rotations. A cosine is flat near zero, so a deviation of 1e-5 corresponds to a half angle of about 0.26 degrees, or about half a degree in full. The comment in the helper already admits this.

Take the rotations for Euler angles (0, 0, 0) and (0.4, 0, 0). The half angle is 0.2 degrees, its cosine is about 0.999994, and the difference from 1 is about 6e-6, so the present check accepts them as one rotation. If I measure the angle itself and allow 0.01 degrees by default, the same pair gives 0.4 and fails, which is what a reader of the name ExpectSameRotation would expect.

The obvious alternative is to shrink the 1e-5, but that does not reach the precision I want. At 0.01 degrees the half angle is about 8.7e-5 radians, and its cosine differs from 1 by only about 4e-9. Floats just below 1 are about 6e-8 apart, so that difference disappears in rounding. The vector part of the relative quaternion does not have this problem, because it holds the sine of the half angle, which is nearly proportional to the angle when the angle is small.

So I take the conjugate of one quaternion times the other and apply atan2 to the length of the vector part and the absolute value of w. Doubling the result and converting it to degrees gives the angle between the rotations. The absolute value keeps q and -q equal, as the existing dot check does. I prefer atan2 to an arcsine because it needs no clamp when rounding pushes a length slightly above 1, and it stays accurate for large angles too, which makes a failure message useful.

I keep the dot product check beside the new one. The angle alone does not react to the length of a quaternion, since scaling both arguments of atan2 leaves the result alone. A LookRotation result of twice the identity would have an angle of zero, while its dot product with the identity is 2. Keeping both means that nothing rejected today becomes acceptable.

One default does not suit every comparison, so the tolerance is a parameter in degrees. The round-trip test already allows each Euler angle to be off by 1e-2, so three such errors can add up to about 0.03 degrees of rotation. I allow 0.05 there. In the gimbal lock test the pitch is probably recovered from a sine close to 1, where one rounding step in the sine moves the angle by some hundredths of a degree, so I allow 0.2. Both values are still tighter than the half degree accepted now.

With a measured angle available, I can also test that EulerToQuat keeps small turns. Pairs that differ in a single Euler angle by 0.1 or 0.2 degrees should be exactly that far apart. This holds for a change of roll even when pitch and yaw are not zero, because roll is applied first and the other two turns cancel in the relative rotation. A pair with yaw 359.9 and 0.1 should read 0.2, which exercises the crossing of 360, where the two quaternions can have opposite signs.

The parallel case in LookRotation has a real gap. The test says that only forward is checked because the roll is open, but the header promises the shortest turn from +z when forward is parallel to up. For (0, 1, 0) that is a quarter turn about x, the same rotation as a pitch of 270, and for (0, -3, 0) it is a pitch of 90. A result with an extra roll of 90 degrees still sends +z to the right place, so it passes today, whereas comparing the whole rotation reports a 90 degree difference.

The promise concerns whichever up direction is passed, so I also use an up along x with forwards of (2, 0, 0) and (-1, 0, 0), which should be yaws of 90 and 270. I avoid a forward of -z with up along z, because a half turn has no unique shortest axis and the test would then pin an arbitrary choice.

Finally, the header says that +y turns as near to up as it can, which needs an up that is not perpendicular to forward. With forward +z and up (1, 1, 5), the component along z cannot be kept, and what remains points halfway between +x and +y. Positive roll lifts the right side and tips up towards -x, so the expected roll is -45. The existing perpendicular case, with up along +x, can be checked in full as a roll of 270. The comments that describe a comparison by dot product alone and an open roll have to change along with the checks.

@@ -1,13 +1,14 @@
 /*
  * Checks the vector and rotation helpers against hand-worked values. Angles are in degrees, with
  * +z forward, +x right and +y up. Rotations are mostly compared by where they send the axes or by
- * a quaternion dot product, since different angles can describe one rotation. Exact equality is
+ * the angle left between them, since different angles can describe one rotation. Exact equality is
  * kept for results that must land on a value, such as a finished move or a zero vector.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/VectorMath.h"
@@ -24,11 +25,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The angle in degrees of the turn that takes one rotation to the other, from 0 to 180.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    // The vector part holds the sine of half the angle, which stays precise for tiny angles where
+    // the cosine in w rounds to 1. Dropping the sign of w makes q and -q the same rotation.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(turn.w)));
+}
+
 // Two quaternions that rotate alike (q and -q are the same rotation).
-void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
-    // For unit quaternions this is the cosine of half the angle between them, so the tolerance
-    // lets rotations about half a degree apart pass.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float toleranceDegrees = 0.01f) {
+    // The dot product alone would let rotations about half a degree apart pass, but it catches a
+    // result that is not of unit length, which the angle does not.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    EXPECT_LE(DegreesBetween(actual, expected), toleranceDegrees);
 }
 
 TEST(SafeNormalizeTest, UnitLengthOrZero) {
@@ -108,7 +119,24 @@
         SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         const glm::vec3 back = QuatToEuler(EulerToQuat(e));
         ExpectNear(back, e, 1e-2f);
-        ExpectSameRotation(EulerToQuat(back), EulerToQuat(e));
+        // Each of the three angles may be off by 1e-2, and the errors can add up.
+        ExpectSameRotation(EulerToQuat(back), EulerToQuat(e), 0.05f);
+    }
+}
+
+TEST(EulerTest, SmallTurnsAreKept) {
+    struct Case {
+        glm::vec3 from, to;
+        float degrees;
+    };
+    // Each pair differs in one angle only, so the rotations are exactly that far apart. The last
+    // pair crosses 360, where the two quaternions can have opposite signs.
+    for (const Case c : {Case{{0, 0, 0}, {0.1f, 0, 0}, 0.1f},
+                         Case{{0, 200, 0}, {0, 200.1f, 0}, 0.1f},
+                         Case{{30, 40, 50}, {30, 40, 50.2f}, 0.2f},
+                         Case{{0, 359.9f, 0}, {0, 0.1f, 0}, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << c.to.x << "," << c.to.y << "," << c.to.z);
+        EXPECT_NEAR(DegreesBetween(EulerToQuat(c.from), EulerToQuat(c.to)), c.degrees, 1e-3f);
     }
 }
 
@@ -134,7 +162,8 @@
         // as 0 and yaw takes both. (90, 30, 20) becomes (90, 10, 0), and (270, 100, 50) becomes
         // (270, 150, 0).
         EXPECT_EQ(back.z, 0.0f);
-        ExpectSameRotation(EulerToQuat(back), EulerToQuat(e));
+        // A sine hardly changes near 90 degrees, so a pitch read from one is coarser here.
+        ExpectSameRotation(EulerToQuat(back), EulerToQuat(e), 0.2f);
     }
 }
 
@@ -153,14 +182,22 @@
 TEST(LookRotationTest, DegenerateInputsStayFinite) {
     ExpectSameRotation(LookRotation(glm::vec3(0.0f)), glm::quat(1, 0, 0, 0));
     // Straight up and down are parallel to the usual up direction, so their cross product gives no
-    // right axis. Only forward is checked, as the roll is open.
+    // right axis. The shortest turn from +z settles the roll: a quarter turn about x.
     for (const glm::vec3 f : {glm::vec3(0, 1, 0), glm::vec3(0, -3, 0)}) {
         const glm::quat q = LookRotation(f);
         ExpectNear(Forward(q), glm::normalize(f));
-    }
+        ExpectSameRotation(q, EulerToQuat({f.y > 0.0f ? 270.0f : 90.0f, 0, 0}));
+    }
+    // With up along x, a forward on the same line is a quarter turn about y.
+    ExpectSameRotation(LookRotation({2, 0, 0}, {1, 0, 0}), EulerToQuat({0, 90, 0}));
+    ExpectSameRotation(LookRotation({-1, 0, 0}, {1, 0, 0}), EulerToQuat({0, 270, 0}));
     // An up direction at right angles to forward can be kept exactly.
     const glm::quat custom = LookRotation({0, 0, 1}, {1, 0, 0});
     ExpectNear(Up(custom), {1, 0, 0});
+    ExpectSameRotation(custom, EulerToQuat({0, 0, 270}));
+    // The part of up that lies along forward is lost. The rest of (1, 1, 5) points halfway between
+    // +x and +y, which is a roll of -45.
+    ExpectSameRotation(LookRotation({0, 0, 1}, {1, 1, 5}), EulerToQuat({0, 0, -45}));
 }
 
 }  // namespace
